During an ant colony run, the window's messages are handled once per iteration, before the first ant sets out. With many ants or many cities a single iteration can take seconds. Until it ends, the window does not repaint and a request to stop has no effect. Long iterations should keep the window responsive and honour a stop between two ants. The tours that the ants have already finished should still count towards the best one. If the cities change in the middle of an iteration, tours built for different city counts must not be ranked together. Short iterations should behave as they do today.

The run loop in executa_algoritmo calls janela.processar_mensagens() at the top of each iteration, tests cancelar, checks the state with exigir_estado_do_reset and then sends all t ants out in one inner loop. Nothing inside that inner loop looks at the window. The time between two chances to repaint or to notice a stop is therefore the time of a whole iteration, and the user controls its length through the number of ants and the number of cities.

The cost per ant is not small. Each ant builds a tour, lays pheromone along it and then calls evapora, which works on the whole table, so the work per ant grows at least with the square of the city count. Multiplied by t, a large problem holds the window for a long time, while small problems finish an iteration before anyone notices.

Take 200 ants and assume 20 ms per ant, so an iteration lasts 4 s. A stop requested 600 ms into the iteration is seen today only when the next iteration begins, after ant 200, about 3.4 s later. If messages are also handled between ants once 250 ms have passed, and the handlers themselves take no time, they run before ants 14, 27 and 40, at 260, 520 and 780 ms. The stop is then seen before ant 40.

I prefer a time interval to a fixed number of ants. Handling messages after every ant would add a call per ant even when an ant takes microseconds, and a count such as every tenth ant would be too often for small tables and too rare for large ones. With a clock, an iteration shorter than 250 ms makes exactly the one call it makes now. This matters because the window interface is also implemented by test doubles that record each call.

The small class Atendimento holds the window and the moment when messages were last handled. Its atender method handles them and returns whether the run may go on, and vencido says whether the interval has passed. I restart the interval after processar_mensagens returns, because time spent in a handler, for example behind an open dialog, is not time the ants have held the window. The clock is std::chrono::steady_clock, so a change of the system time cannot stall or flood the handling.

The harder part is that handlers of other commands run inside processar_mensagens. Today they can only run between iterations, when exigir_estado_do_reset follows at once. Between two ants they can change the cities while the population is half new. The same check must therefore follow each additional handling, so that a grown city set raises the same rt::ErroOperacaoInvalida before the next ant indexes a table that is too small.

That check alone does not cover a city set that shrinks. Suppose the run starts with 50 cities and a handler leaves 30, with the distance table rebuilt to match. The pheromone table still has 51 rows, which is at least the 31 needed, so the state passes. Rows 1 to 13 would then hold parts of 50-city tours, with city numbers that can exceed 30. The evaluation probably gives such a row a length of 0, which would beat every real tour.

For that reason percorrer_formigas remembers the counts of cities and ants with which it started. If either differs after messages are handled and the state is still valid, it takes the new counts and starts again from ant 1, so every row that gets ranked belongs to the same problem. The pheromone laid by the earlier ants stays, just as pheromone from earlier iterations stays today when the cities shrink between iterations.

A stop in the middle of an iteration needs a decision about the ants that have not walked. Skipping the ranking is the simplest choice, but it throws away the finished tours, and in the first iteration after a reset it would leave the user without any best tour, whereas today the iteration at least completes. Ranking the rows as they stand is worse, because in that first iteration the remaining rows probably still hold zeros and would also count as length 0.

So I fill the remaining rows with the last finished ant's tour and let the iteration go on to avaliar_populacao_em and sort_populacao_em as usual. In the example, rows 40 to 200 take the tour of ant 39. Copies of a finished tour cannot be shorter than the best of the finished ones, so the best length is exactly that of the 39 ants. At least one ant has always finished at that point, because messages are not handled again before ant 1. No additional exit is needed: cancelar stays set, so the next iteration breaks at its first line, and in the last iteration the loop ends anyway.

If the stop arrives together with a change of cities, there is nothing sound to rank. The ants' function then returns false and the loop breaks without an error, which matches today's order, where cancelar is tested before the state is demanded. To ask that question without throwing, I separate the condition of exigir_estado_do_reset into the predicate estado_do_reset_serve. The function that throws keeps both of its messages and the same limits: at least n + 1 rows in each table, at least one ant and at least two elements in iniordem.

The ants' loop moves into its own function mainly because it now has three ways to finish, and nesting them inside the generation loop would be hard to read. It is still called inside the try block, so a std::bad_alloc from the tour or the buffers reaches the handler that turns it into rt::ErroMemoria. The order of walk, deposit, evaporation and storing the tour stays the same for each ant, and so does the sequence of random draws in a run that is not interrupted.

Some limits remain. A single ant is not interrupted, so on a very large table the wait can still be as long as one ant takes. A window that counts its calls will see additional processar_mensagens calls in iterations longer than 250 ms. After a stop, the population can contain repeated tours, which the next run overwrites when it sends all its ants out again.

A test can use a window double that sets cancelar on its second processar_mensagens call, with a problem large enough for its ants to need well over 250 ms, and run a single iteration. Today that second call never comes in such a run. Afterwards the test should find a positive melhorfitness and a permutation of the cities in every row. A second case shrinks the city set and rebuilds the distances in that call, and checks that no row keeps a city number above the new count in positions 1 to that count. A small problem should still record one call per iteration.

@@ -2,6 +2,7 @@
 #include "solvers/ant_colony/ant_solver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <new>
 #include <utility>
@@ -24,6 +25,34 @@
     if (std::isinf(r) && !std::isinf(valor)) rt::estouro_ponto_flutuante();
     return r;
 }
+
+// How long the ants of one iteration may hold the window before its messages are due.
+constexpr std::chrono::milliseconds intervalo_de_atendimento{250};
+
+// The handling of the window's messages during a run: at the start of every iteration, and
+// between two ants once the interval has passed, so that a long iteration neither freezes
+// the window nor delays a stop.
+class Atendimento {
+public:
+    explicit Atendimento(Tjanela& janela) : janela_(janela) {}
+
+    // Handles the pending messages now; false when the user asked the run to stop.
+    bool atender() {
+        janela_.processar_mensagens();
+        // Counted from the end of the handlers: their time is not the ants' time.
+        ultimo_ = Relogio::now();
+        return !cancelar;
+    }
+
+    // Whether the interval has passed since the messages were last handled.
+    bool vencido() const { return Relogio::now() - ultimo_ >= intervalo_de_atendimento; }
+
+private:
+    using Relogio = std::chrono::steady_clock;
+
+    Tjanela& janela_;
+    Relogio::time_point ultimo_ = Relogio::now();
+};
 
 // One row of the evaporation: the product is taken in extended precision and rounded to a
 // double, then raised to the floor. With `verificar` each product is tested before it is
@@ -39,14 +68,56 @@
 // Whether the run's state covers the current cities: the shapes the walk, the deposit and
 // the ranking index into. Anything else (cities changed since the reset, no reset yet)
 // would read outside the tables.
+bool estado_do_reset_serve() {
+    const std::int32_t n = cidades.numerodecidades;
+    const std::int32_t t = populacao.tampopulacao;
+    return n >= 1 && feromonio.linhas() >= n + 1 && distancias.linhas() >= n + 1 && t >= 1 && iniordem.size() >= 2;
+}
+
+// Raises rt::ErroOperacaoInvalida when it does not.
 void exigir_estado_do_reset() {
     const std::int32_t n = cidades.numerodecidades;
-    const std::int32_t t = populacao.tampopulacao;
     if (n < 1) throw rt::ErroOperacaoInvalida("Não há cidades para as formigas percorrerem");
-    if (feromonio.linhas() < n + 1 || distancias.linhas() < n + 1 || t < 1 || iniordem.size() < 2) {
+    if (!estado_do_reset_serve()) {
         throw rt::ErroOperacaoInvalida("A colônia de formigas não foi preparada para as " + rt::IntToStr(n) +
                                        " cidades atuais: use \"Resetar e rodar\"");
     }
+}
+
+// The ants of one iteration: each builds a tour, lays its pheromone, lets the table
+// evaporate and leaves the tour in its row of the population. The window's messages are
+// handled between two ants when they are due, and their handlers may change the cities:
+// with other counts the rows already filled are of no use, and the ants start over.
+// Returns whether the population can be ranked: false only for a stop that comes together
+// with such a change.
+bool percorrer_formigas(Atendimento& atendimento, double txevaporacao, Tindividuo& indiv,
+                        formigas::Rascunho& rascunho) {
+    std::int32_t n = cidades.numerodecidades;
+    std::int32_t t = populacao.tampopulacao;
+    for (std::int32_t loopformigas = 1; loopformigas <= t; ++loopformigas) {
+        if (loopformigas > 1 && atendimento.vencido()) {
+            const bool continuar = atendimento.atender();
+            const bool mesmas_contagens = cidades.numerodecidades == n && populacao.tampopulacao == t;
+            if (!continuar) {
+                if (!mesmas_contagens || !estado_do_reset_serve()) return false;
+                // The rows of the ants that did not walk take the last tour built, so that
+                // the ranking sees the tours of this iteration and nothing older.
+                for (std::int32_t k = loopformigas; k <= t; ++k) set_individuo(indiv, populacao, k);
+                return true;
+            }
+            exigir_estado_do_reset();
+            if (!mesmas_contagens) {
+                n = cidades.numerodecidades;
+                t = populacao.tampopulacao;
+                loopformigas = 1;
+            }
+        }
+        formigas::encontra_caminho_formigas_em(feromonio, indiv, rascunho);
+        atualiza_feromonio(indiv, feromonio);
+        evapora(feromonio, txevaporacao);
+        set_individuo(indiv, populacao, loopformigas);
+    }
+    return true;
 }
 
 }  // namespace
@@ -184,6 +255,7 @@
     const double txevaporacao =
         static_cast<double>(1.0L - rt::StrToFloat(janela.texto(Campo::edt_tx_mutacao_evaporacao)) / 100.0L);
 
+    Atendimento atendimento(janela);
     // One tour and one set of the walk's buffers serve every ant of the call.
     Tindividuo indiv;
     formigas::Rascunho rascunho;
@@ -191,16 +263,10 @@
     // refuse them, they go as the run ends, before the error is shown.
     try {
         for (std::int32_t loopgeracoes = 1; loopgeracoes <= numdegeracoes; ++loopgeracoes) {
-            janela.processar_mensagens();
-            if (cancelar) break;
+            if (!atendimento.atender()) break;
             exigir_estado_do_reset();
-            const std::int32_t t = populacao.tampopulacao;
-            for (std::int32_t loopformigas = 1; loopformigas <= t; ++loopformigas) {
-                formigas::encontra_caminho_formigas_em(feromonio, indiv, rascunho);
-                atualiza_feromonio(indiv, feromonio);
-                evapora(feromonio, txevaporacao);
-                set_individuo(indiv, populacao, loopformigas);
-            }
+            // After a stop between two ants the iteration is still ranked; the next one breaks.
+            if (!percorrer_formigas(atendimento, txevaporacao, indiv, rascunho)) break;
             avaliar_populacao_em(populacao, fitness);
             sort_populacao_em(fitness, iniordem, ordem);
             const double melhoragora = fitness[1];
